A chart saved as a PNG is only pixels. The file holds neither the chart's title nor any of the figures behind it, so a screen reader, a file search or someone opening the image months later finds nothing to read.

A PNG chart should also carry text that says what it shows: its title, whether it is a line or a bar chart, the titles of its axes, and each series with its exact value for every category, missing values named as missing. The text should be Polish. The drawing, the error messages and the PDF and SVG files stay as they are.

The PNG branch of `writeChartFile` creates a `QImage` called `picture`, fills it with white, paints the chart through `paintOn`, encodes it into a `QBuffer` and passes the bytes to `output::writeWholeFile`. The only thing it takes from the `Chart` is the drawing. It never calls `setText` on the image, so the title, the category names and the values survive only as coloured pixels.

That is a real loss for this format. In a PDF or SVG the painted captions probably remain text that a program can extract, although that depends on the Qt paint engines. In a PNG they cannot. Even for a reader who sees the image, a line chart gives values only as precisely as the axis can be read, and a gap in a line has no words at all.

PNG has a standard place for this: text entries under keywords, among them "Title" and "Description". `QImage::setText` fills them, and Qt's PNG handler writes them when the image is saved. It can also store characters outside Latin-1, which matters here because "Oś", "słupkowy" and most category names are Polish. The file therefore needs neither a new library nor a second file next to the image.

I consider writing a companion text or CSV file instead and reject it. Callers name one path and approve one path before writing, so a second file would escape that approval, and the two files would soon be separated. I also do not want to draw the values onto the chart, because that changes the picture that people already use. Text entries leave the pixels alone.

The description is built from the `Chart` itself, not from the laid-out drawing. The drawing may skip or shorten category captions when there is no room for them, whereas `chart.categories` holds the full names. The description is therefore the same at 900 by 600 pixels as at 1200 by 800, and it stays complete where the visible captions are not.

For the values I use `valueText`, which `chartformat.h` provides for telling a reader one value with its unit, as in a tooltip. Formatting numbers here again would risk a second convention for decimals and units. The header probably arrives already through `chart.h`, but this file now calls the function directly, so I include it directly, along with `QStringList` and `<algorithm>`.

The first line of the description says "Wykres liniowy" or "Wykres słupkowy". Then come the axis titles, one per line, with an untitled axis left out. The right axis needs care, because `Series::rightAxis` counts for line charts only. A small predicate, `onRightAxis`, checks the chart type as well as the flag, and both the axis lines and the series lines use it. A bar chart with the flag set by accident is then not described as having an axis that it lacks.

Each series gets one line: its name, then every category with its value. `Series::values` holds `std::optional<double>`, and an empty value means a gap rather than a zero, so I write "brak danych" for it. I read the values with `QList::value`, which returns an empty optional past the end. A series shorter than the category list is thus reported as missing data there instead of being read out of range. A chart without categories gives the bare series name.

Take a line chart with the category title "Okres", the value title "Liczba pożyczek [szt.]", the categories "I pół. 2013" and "II pół. 2013", and a series "mikro" of counts holding 12 and then nothing. Under the present lines, loading the saved PNG and asking for `text("Description")` gives an empty string, and `text("Title")` is empty too. Under the new lines the title comes back as `chart.title`. The description has four lines, of which the last reads "mikro – I pół. 2013: 12 szt.; II pół. 2013: brak danych".

Now make the same series a right-axis one, with "Udział [%]" as the right title. The description gains the line "Prawa oś wartości: Udział [%]", and the series line begins with "mikro (prawa oś)". If the chart type is `Bars` with the same flag, neither of these appears and the first line is "Wykres słupkowy". Today all of these charts produce files without a word in them.

The order of calls matters. `setText` has to run before `paintOn`, because it may detach the image's data, and that should not happen around an active painter. On a null image, which is what a failed allocation gives, `setText` does nothing. Such an image still reaches `painter.begin` and fails there with the same `FileError` as now. The encoding check and the final `writeWholeFile` call keep their order too, so the target file is still touched last.

With the text added, the PNG work is long enough to deserve a function of its own, so I move it into `writePng` beside `paintOn`, and the end of `writeChartFile` just calls it. I pass the rectangle `image` rather than `size`, because the function needs it for painting and can derive the pixel size from it. `QSizeF::toSize` rounds, but the rectangle is made from a whole-number `QSize`, so the picture has exactly the requested dimensions.

Callers keep their signature. The command line passes a size of its own and the comparison window uses the default, and both get the text without any change on their side. What they will notice is a slightly larger file and the fact that exact values now travel with the image. The second point is intended, but it is worth knowing when a line chart is sent to someone, because the picture alone shows those values only approximately.

A test should write a chart of two series, one with a gap and one on the right axis, load the PNG with `QImage`, and check `text("Title")` and the description's lines, comparing values against `valueText` rather than literal strings. It should also cover a bar chart whose series has `rightAxis` set, a series with fewer values than there are categories, and a category containing Polish letters, so that the encoding is pinned down. Checking the image's size against the request guards the move into `writePng`.

@@ -5,11 +5,13 @@
  * writer's block has ended, and for PNG into an image that is encoded in memory and handed to
  * output::writeWholeFile. Each failure that this code itself detects leaves through cannotWrite as
  * a FileError naming the file, before any commit. paintOn is the one place where a QPainter is
- * started on a device.
+ * started on a device. writePng also stores the chart's title and the chart in words
+ * (chartInWords) as text entries of the PNG, whose pixels keep nothing that a program can read.
  */
 #include "chartfiles.h"
 
 #include "chartdrawing.h"
+#include "chartformat.h"
 #include "common/fileerror.h"
 
 #include <QBuffer>
@@ -18,10 +20,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #if TERVALA_SVG
 #include <QSvgGenerator>
 #endif
 
+#include <algorithm>
 #include <functional>
 
 namespace charts {
@@ -46,6 +50,60 @@
 {
     throw FileError(
         QStringLiteral("Nie można zapisać wykresu w pliku %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Whether the series is measured on the right axis, which only a chart of lines has.
+bool onRightAxis(const Chart &chart, const Series &series)
+{
+    return chart.type == ChartType::Lines && series.rightAxis;
+}
+
+// The titles of the axes, one line each. An axis without a title is left out, and so is the right
+// axis when no series is measured on it.
+QStringList axesInWords(const Chart &chart)
+{
+    QStringList lines;
+    if (!chart.categoryTitle.isEmpty())
+        lines << QStringLiteral("Oś kategorii: ") + chart.categoryTitle;
+    if (!chart.valueTitle.isEmpty())
+        lines << QStringLiteral("Oś wartości: ") + chart.valueTitle;
+    const bool hasRight = std::any_of(chart.series.cbegin(), chart.series.cend(),
+                                      [&chart](const Series &series) { return onRightAxis(chart, series); });
+    if (hasRight && !chart.rightValueTitle.isEmpty())
+        lines << QStringLiteral("Prawa oś wartości: ") + chart.rightValueTitle;
+    return lines;
+}
+
+// One series on one line: its name, then every category with the value as a tooltip tells it.
+QString seriesInWords(const Chart &chart, const Series &series)
+{
+    QString name = series.name;
+    if (onRightAxis(chart, series))
+        name += QStringLiteral(" (prawa oś)");
+    QStringList values;
+    for (qsizetype i = 0; i < chart.categories.size(); ++i) {
+        // A missing value is a gap, not a zero, and is told as one; value() also gives a gap for
+        // the categories past the end of a short series.
+        const std::optional<double> value = series.values.value(i);
+        const QString told = value ? valueText(*value, series.unit) : QStringLiteral("brak danych");
+        values << chart.categories.at(i) + QStringLiteral(": ") + told;
+    }
+    if (values.isEmpty())
+        return name;
+    return name + QStringLiteral(" – ") + values.join(QStringLiteral("; "));
+}
+
+// What the chart shows, for a reader who has no use of the drawing: its type, its axes and a line
+// per series. Taken from the chart and not from its layout, so that no category is skipped or
+// elided, whatever the size of the image.
+QString chartInWords(const Chart &chart)
+{
+    QStringList lines;
+    lines << (chart.type == ChartType::Bars ? QStringLiteral("Wykres słupkowy") : QStringLiteral("Wykres liniowy"));
+    lines += axesInWords(chart);
+    for (const Series &series : chart.series)
+        lines << seriesInWords(chart, series);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Paints on the device; one the painter cannot start on (a broken file) is a FileError.
@@ -60,6 +118,27 @@
     // Ended explicitly so that all painting has reached the device before the caller leaves the
     // writer's block and commits the file.
     painter.end();
+}
+
+// Writes the chart as a PNG of the size of `image`, with its title and its description in words.
+void writePng(const Chart &chart, const QString &path, const QRectF &image)
+{
+    QImage picture(image.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage's pixels are not initialised; the white fill gives the PNG its background.
+    picture.fill(Qt::white);
+    // The keywords are those that the PNG specification names. Set before painting, because
+    // setText may detach the image's data, which must not happen under an active painter.
+    picture.setText(QStringLiteral("Title"), chart.title);
+    picture.setText(QStringLiteral("Description"), chartInWords(chart));
+    paintOn(picture, path, [&](QPainter &painter) { paintChart(chart, painter, image, imageScale(image.size())); });
+    // Encoded in memory: a disk that refuses the file is told by the file's own
+    // checks, not by the image library.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    // An encoding failure is reported here, before anything touches the target file.
+    if (!picture.save(&encoded, "PNG"))
+        cannotWrite(path, QStringLiteral("nie można zapisać obrazu PNG"));
+    output::writeWholeFile(path, encoded.data(), QStringLiteral("PNG"));
 }
 
 } // namespace
@@ -131,18 +210,7 @@
     default:
         break;
     }
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are not initialised; the white fill gives the PNG its background.
-    picture.fill(Qt::white);
-    paintOn(picture, path, [&](QPainter &painter) { paintChart(chart, painter, image, imageScale(image.size())); });
-    // Encoded in memory: a disk that refuses the file is told by the file's own
-    // checks, not by the image library.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    // An encoding failure is reported here, before anything touches the target file.
-    if (!picture.save(&encoded, "PNG"))
-        cannotWrite(path, QStringLiteral("nie można zapisać obrazu PNG"));
-    output::writeWholeFile(path, encoded.data(), QStringLiteral("PNG"));
+    writePng(chart, path, image);
 }
 
 QList<reports::ExtraPage> chartPages(const QList<Chart> &charts)
